A picture box that has both a sunken border and the focus mark shows only half of the mark. The border's inner shadow is painted over the mark's top and left sides, so a keyboard user sees just the bottom and right sides. The settings dialog has such a box. The mark should appear as a complete outline just inside the border, also where a fractional display scale makes the border thicker than whole widget pixels. On a box without a sunken border the mark should stay where it is, and the border itself should look the same as today.

The fault is in the painting order at the end of paintEvent. When markShown_ is set and the box has the focus, the mark is drawn on rect().adjusted(1, 1, -2, -2), whether sunken_ is set or not. Only after that does the border go on. The border has two layers along the top and left, the dark outer edge and the shadow inside it, and the shadow lands exactly where the mark has just been drawn.

A box 20 wide and 20 high at scale 1 shows it. The mark runs from column 1 to column 18 and from row 1 to row 18. With a unit of 1, the outer edge takes column 0 and row 0 in the dark colour, and column 19 and row 19 in the light one. The shadow then fills column 1 and row 1 of the inner rectangle. The mark therefore loses its whole left side and its whole top, and what remains is column 18 and row 18 without their first pixel.

Scale 2 gives the same picture. Column 1 of the widget is device pixels 2 and 3, and the existing comment says that the shadow fills device pixels 2 and 3. So this is no rounding accident at one odd scale; the two simply claim the same pixels. It matters in practice because the settings dialog turns on both setSunkenBorder and setFocusMarkShown for its Picture1, and there the mark is what tells a keyboard user where the focus is.

The first idea is to swap the order and draw the mark last at its present place. The mark would then be complete, but its dots would replace the shadow on two sides, so the border would seem to change its shape whenever the focus arrives. The border exists to show where the box is, so I want both to be visible at once. That means the mark has to move inside the border rather than over it.

The second idea is a fixed inset of 2 instead of 1 at the top and left when sunken_ is set. That is right at scales 1 and 2, but the border is measured in whole device pixels, not in widget pixels. If the unit is 2 at scale 1.5, the two layers take 4 device pixels, which is about 2.67 widget pixels, and a mark at column 2 would again be partly covered. The right inset follows from the unit, and the unit is only known from what useDevicePixels returns.

That call also switches the painter to device pixels, which is why the present code insists that anything in widget units be painted before it. The header for it says that save() and restore() around the call go back, so I can paint the border first, restore the painter and still draw the mark in widget units. I move the border into its own function, paintSunkenBorder, which brackets its work in this way and returns the area it leaves free. The colours, the unit and the rectangles of the border stay as they are.

The free area starts in device pixels: the inner rectangle less one more unit at the top and left, where the shadow lies. A small helper, widgetPixelsWithin, turns it into whole widget pixels and rounds inwards, up at the left and top and down at the right and bottom. Rounding inwards is the safe direction, because a widget pixel that the border covers only in part is then left out. Since QRect::right() names the last pixel inside, the helper adds 1 before dividing.

For the 20 pixel box at scale 1 the free device columns are 2 to 18, and the helper returns columns 2 to 18 as well. At scale 2 with a unit of 2 they are device columns 4 to 37, which give widget columns 2 to 18 again. At scale 1.5, with 30 device pixels and a unit of 2, the free device columns 4 to 27 become widget columns 3 to 17. In each case the mark touches neither the shadow nor the outer edge.

A box without the border must not change. Its area for the mark is rect().adjusted(1, 1, -1, -1), and the outline handed to drawFocusMark is that area less 1 at the right and bottom, because the pen covers one pixel more there. Together this is the same adjusted(1, 1, -2, -2) as now, so columns 1 to 18 stay. The comment about the pen remains true, but it has to speak of the area instead of the box, and the comment at the top of the file has to name the border before the mark.

Two limits remain. A sunken box less than 4 pixels wide or high has no room inside the border at scale 1, and I add no special case for it, since a mark could not be read at that size anyway. At a fractional scale the widget's origin may also fall inside a device pixel; how useDevicePixels aligns its rectangle then still has to be checked on a real screen.

A test should render a focused 20 by 20 box with both settings on and compare it with the same box when setFocusMarkShown is off. The two images should differ in column 2 and row 2, and should be equal in columns 0 and 1, in rows 0 and 1, and in column 19 and row 19. A second case without the border should find the mark still starting at column 1. Both need a window that really is active, because paintEvent asks hasFocus().

@@ -1,8 +1,9 @@
 /*
  * Paints a picture or a plain colour and reports mouse and key input as signals. The setters store
  * what is to be shown and ask for a repaint; paintEvent then lays the background, the picture or
- * empty colour, the focus mark and the border over one another in that order. The picture is drawn
- * through scaled_, which keeps the scaled copy between paints.
+ * empty colour, the border and the focus mark over one another in that order. The mark comes last
+ * because it has to fit into what the border leaves free. The picture is drawn through scaled_,
+ * which keeps the scaled copy between paints.
  */
 #include "ui/picture_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kb {
 
@@ -63,6 +65,39 @@
     update();
 }
 
+namespace {
+
+// The whole widget pixels that lie within `device`, a rectangle in device pixels. It rounds
+// inwards, so a widget pixel that is only partly inside is left out.
+QRect widgetPixelsWithin(const QRect& device, qreal scale) {
+    const int left = qCeil(device.left() / scale);
+    const int top = qCeil(device.top() / scale);
+    // right() and bottom() name the last pixel inside, and the edge lies behind that pixel.
+    const int right = qFloor((device.right() + 1) / scale);
+    const int bottom = qFloor((device.bottom() + 1) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the sunken border along the inside of `box` and returns the area it leaves free, in
+// widget pixels. The painter counts in widget units again afterwards.
+QRect paintSunkenBorder(QPainter& p, const QWidget& box) {
+    // Two edges: dark over light outside, the shadow along the top and left inside it.
+    const QPalette& pal = box.palette();
+    p.save();
+    const DevicePixels device = useDevicePixels(p, box);
+    const int u = device.unit;
+    drawDeviceEdge(p, device.rect, u, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    // At scale 2 the unit is 2: the outer edge fills device pixels 0 and 1, the shadow 2 and 3.
+    const QRect inner = device.rect.adjusted(u, u, -u, -u);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), u), shadow);
+    p.fillRect(QRect(inner.left(), inner.top(), u, inner.height()), shadow);
+    p.restore();
+    return widgetPixelsWithin(inner.adjusted(u, u, 0, 0), box.devicePixelRatioF());
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (back_.isValid()) p.fillRect(rect(), back_);
@@ -70,22 +105,12 @@
         p.drawPixmap(0, 0, scaled_.get(picture_, devicePixelRatioF()));
     else if (empty_.isValid())
         p.fillRect(rect(), empty_);
-    // A one-pixel pen covers one pixel more to the right and below, hence -2: in a box 20 wide the
-    // mark runs from column 1 to 18, one inside each edge.
-    if (markShown_ && hasFocus()) drawFocusMark(p, rect().adjusted(1, 1, -2, -2));
-    if (!sunken_) return;
-    // Two edges: dark over light outside, the shadow along the top and left inside it.
-    const QPalette& pal = palette();
-    // From here on the painter counts in device pixels, so whatever is measured in widget units
-    // has to be painted earlier.
-    const DevicePixels device = useDevicePixels(p, *this);
-    const int u = device.unit;
-    drawDeviceEdge(p, device.rect, u, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    // At scale 2 the unit is 2: the outer edge fills device pixels 0 and 1, the shadow 2 and 3.
-    const QRect inner = device.rect.adjusted(u, u, -u, -u);
-    const QColor shadow = pal.color(QPalette::Shadow);
-    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), u), shadow);
-    p.fillRect(QRect(inner.left(), inner.top(), u, inner.height()), shadow);
+    // In a box 20 wide the mark runs from column 1 to 18, one inside each edge. Inside a sunken
+    // border it starts at column 2, next to the shadow, which would otherwise hide it.
+    QRect markArea = rect().adjusted(1, 1, -1, -1);
+    if (sunken_) markArea = paintSunkenBorder(p, *this);
+    // A one-pixel pen covers one pixel more to the right and below, hence -1.
+    if (markShown_ && hasFocus()) drawFocusMark(p, markArea.adjusted(0, 0, -1, -1));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
